The tests for textRanks look mostly at the order its ranks produce, hardly at the ranks themselves. If two equal times or card numbers got different ranks, the sorted list would look the same and no test would notice. The `distinct` argument, with which a caller promises that no two texts are equal, is not exercised at all. Please make the tests check that ranks agree with compareText, including equal ranks for equal texts without letters, and that `distinct` gives the right ranks for lists without repeats. Existing checks must stay.

The order of texts has two implementations that must agree. compareText compares two texts, and textRanks ranks a whole list at once. The header promises three things about the ranks: the first text has rank 0, equal ranks occur only for equal texts, and a caller who knows that no two texts are equal may pass `distinct` to spare the search for equal neighbours. The tests should hold textRanks to all three.

Today the main tool for this is byRanks. It converts the texts to UTF-8, calls textRanks with the views alone, and returns the texts in the order of their ranks. The random test and the list test compare that result with byCompare or with the expected list. This is a good check of order, but it discards the numbers before anything looks at them.

The loss matters most for equal texts. Take the list "9", "10", "9" and the empty text. The correct ranks are 2, 1, 2, 0. If textRanks returned 2, 1, 3, 0 instead, byRanks would still produce the empty text, "10", "9", "9", and so would byCompare. The two nines are identical strings, so swapping or separating them leaves no trace in a QStringList.

One test does look at the numbers, RanksAreEqualOnlyForEqualTexts, which expects 3, 1, 3, 2, 0. Its list contains Chinese and accented letters, however. The header says that texts without letters or Chinese are placed by their characters without the collation, so they probably run through different code. Equal ranks in a list made up entirely of such texts are not pinned down by that expectation.

The second gap is simpler. Both conversions, in byRanks and in the equality test, end in a call of textRanks with one argument, so `distinct` keeps its default of false. A mistake made only when the flag is true would go unnoticed, although a grid sorted by a unique column is exactly where a caller would want to set it.

I start by separating the conversion from the sorting. A helper ranksOf takes the texts and the flag, keeps the QByteArrays alive until textRanks returns, and hands back the ranks. byRanks then uses it and keeps its result. The equality test can use it too, which removes the second copy of the conversion, and its expected ranks stay as they are.

On top of this I want a check of the ranks themselves, ranksFollowCompare. It sorts indexes with textLess, requires rank 0 for the first text, and then looks at each pair of neighbours: equal texts must have equal ranks, and different texts must have rising ranks. Neighbours are enough, because equality and order of integers carry along the sorted sequence. For the four texts above, ranks 2, 1, 2, 0 pass, while 2, 1, 3, 0 fail at the two nines.

I considered changing byRanks to return the ranks next to the texts, so that one EXPECT_EQ would cover everything. That would need expected numbers for 3000 random texts, and computing them would mean writing a second ranking inside the test. Returning a testing::AssertionResult is lighter. It also lets a failure name the two texts and their ranks, rather than printing two long lists.

There is one point I deliberately leave open in that helper. The comment in the equality test says that ranks run densely, but in its example the repeated text comes last, so the numbers do not show what follows a group of equal texts. The header does not promise density either. The helper therefore demands only that the next different text has a greater rank, and my explicit example with a repeated "9" also puts the repeated text last.

The flag needs care, because setting it for a list with repeats breaks the caller's promise and the result is then nobody's contract. So wherever a test sets `distinct` on a list that may have repeats, it first removes them with QStringList::removeDuplicates. In the list test, the case of equal texts thus shrinks to two names for the flagged call, while the call without the flag still sees all four.

The random test needs one more ingredient. Its lists of short texts very probably contain repeats already, but 3000 random texts with the shape of a full date and time will hardly ever collide. I append the first hundred texts of every list again, so equal texts are certain in each case. The same three stages remain: the list alone, with the shorter time added, and with a Chinese text added. At each stage the old comparison of byRanks with byCompare stays, joined by the check of the ranks with and without the flag.

Since those three stages now run the same group of checks, I put the group in a small lambda that takes a label for the stage. Without the SCOPED_TRACE on that label, a failure would point at a line inside the lambda and leave open which stage it came from. The outer trace still gives the kind of texts.

Random lists show agreement but do not tell a reader what to expect, so I also want a table with literal ranks, each checked with the flag and without it. For "23:00", "01:00", "10:30", "10:00" the ranks are 3, 0, 2, 1. For "张三", "Amy", "9号", "10", "(甲)" they are 4, 3, 2, 1, 0, since punctuation precedes digits, digits precede Latin letters, and those precede Chinese. The other cases are a single text, names only, numbers with dates and an empty text, and two encodings of é. The empty list gets a check with the flag as well.

The remaining work is small. The new helper calls std::iota, so the file should include numeric itself instead of relying on another header for it. The extra sorts of about 3100 texts add some comparisons to the random test, which already performs several such sorts, so I expect the cost to be modest. Nothing outside the tests changes, and the expectations rest on the header's contract and on orders that the existing cases already fix.

@@ -5,12 +5,14 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
 
-// The places textRanks gives, as the texts in that order.
-QStringList byRanks(const QStringList &texts)
+// The ranks textRanks gives, one for each text as listed. `distinct` is handed on as it is, so it
+// may be true only for a list without equal texts.
+std::vector<std::uint32_t> ranksOf(const QStringList &texts, bool distinct = false)
 {
     // The string_views made below point into these UTF-8 arrays, so all of them are built before
     // any view is taken, and they live until textRanks has returned.
@@ -18,7 +20,13 @@
     for (const QString &t : texts) utf8.push_back(t.toUtf8());
     std::vector<std::string_view> views;
     for (const QByteArray &b : utf8) views.emplace_back(b.constData(), size_t(b.size()));
-    const std::vector<std::uint32_t> rank = rt::textRanks(views);
+    return rt::textRanks(views, distinct);
+}
+
+// The places textRanks gives, as the texts in that order.
+QStringList byRanks(const QStringList &texts)
+{
+    const std::vector<std::uint32_t> rank = ranksOf(texts);
     // Sorts the indexes 0..n-1 by rank, not the texts. stable_sort keeps the given order among
     // equal ranks. For example, ranks {3,1,3,2,0} give the order 4,1,3,0,2.
     std::vector<int> order(size_t(texts.size()));
@@ -34,6 +42,37 @@
     // std::sort may reorder texts that compare equal, but compareText makes only identical texts
     // equal, so the result can still be checked against the expected list.
     std::sort(texts.begin(), texts.end(), rt::textLess);
+    return texts;
+}
+
+// Whether the ranks themselves follow compareText: 0 for the first text, the same rank for equal
+// texts, a greater one for a later text. byRanks shows only the order the ranks give, in which
+// different ranks for two equal texts leave no trace.
+testing::AssertionResult ranksFollowCompare(const QStringList &texts, bool distinct = false)
+{
+    const std::vector<std::uint32_t> rank = ranksOf(texts, distinct);
+    if (rank.size() != size_t(texts.size()))
+        return testing::AssertionFailure() << rank.size() << " ranks for " << texts.size() << " texts";
+    std::vector<int> order(size_t(texts.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return rt::textLess(texts[a], texts[b]); });
+    if (!order.empty() && rank[size_t(order.front())] != 0)
+        return testing::AssertionFailure() << "the first text has rank " << rank[size_t(order.front())];
+    // Neighbours are enough: what holds between them holds along the whole list.
+    for (size_t i = 1; i < order.size(); ++i) {
+        const int a = order[i - 1], b = order[i];
+        const std::uint32_t rankA = rank[size_t(a)], rankB = rank[size_t(b)];
+        if (texts[a] == texts[b] ? rankA == rankB : rankA < rankB) continue;
+        return testing::AssertionFailure() << "\"" << texts[a].toStdString() << "\" has rank " << rankA
+                                           << ", \"" << texts[b].toStdString() << "\" has rank " << rankB;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each text once, as a caller who sets `distinct` promises.
+QStringList withoutRepeats(QStringList texts)
+{
+    texts.removeDuplicates();
     return texts;
 }
 
@@ -108,6 +147,9 @@
         // equal and same-reading texts.
         EXPECT_EQ(byCompare(shuffled), c.sorted);
         EXPECT_EQ(byRanks(shuffled), c.sorted);
+        // The ranks themselves must agree too, also for a caller who knows that no text repeats.
+        EXPECT_TRUE(ranksFollowCompare(shuffled));
+        EXPECT_TRUE(ranksFollowCompare(withoutRepeats(shuffled), true));
     }
 }
 
@@ -116,21 +158,41 @@
     // Two texts are identical, and two differ only in how é is encoded. The empty text is included
     // to check that it ranks first.
     const QStringList texts = list({"张三", "e\u0301", "张三", "\u00e9", ""});
-    std::vector<QByteArray> utf8;
-    for (const QString &t : texts) utf8.push_back(t.toUtf8());
-    const std::vector<std::string_view> views(utf8.begin(), utf8.end());
-    const std::vector<std::uint32_t> rank = rt::textRanks(views);
+    const std::vector<std::uint32_t> rank = ranksOf(texts);
     // Ranks run densely from 0 in sorted order: "" 0, the decomposed é 1, the precomposed é 2, and
     // 张三 3 for both copies.
     EXPECT_EQ(rank, (std::vector<std::uint32_t>{3, 1, 3, 2, 0}));
     // An empty list of texts gives an empty list of ranks.
     EXPECT_TRUE(rt::textRanks({}).empty());
+    EXPECT_TRUE(rt::textRanks({}, true).empty());
+    // Equal texts share their rank in a list without any letters as well.
+    EXPECT_EQ(ranksOf(list({"9", "10", "9", ""})), (std::vector<std::uint32_t>{2, 1, 2, 0}));
+}
+
+// For texts of which no two are equal, `distinct` spares work but changes no rank.
+TEST(TextOrder, DistinctTextsGetTheSameRanksEitherWay)
+{
+    struct Case { const char *what; QStringList texts; std::vector<std::uint32_t> ranks; };
+    const Case cases[] = {
+        {"one text", list({"张三"}), {0}},
+        {"names", list({"王五", "李四", "刘一"}), {2, 0, 1}},
+        {"numbers and dates", list({"9", "10", "2012-06-02", "", "2012-06-01"}), {4, 1, 3, 0, 2}},
+        {"one shape", list({"23:00", "01:00", "10:30", "10:00"}), {3, 0, 2, 1}},
+        {"reading the same", list({"\u00e9", "f", "e\u0301"}), {1, 2, 0}},
+        {"mixed", list({"张三", "Amy", "9号", "10", "(甲)"}), {4, 3, 2, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ranksOf(c.texts), c.ranks);
+        EXPECT_EQ(ranksOf(c.texts, true), c.ranks);
+    }
 }
 
 // Texts without letters or Chinese (times, numbers, telephone numbers) are ranked without the
 // collation: the same order, checked on many random texts of every blank, digit and punctuation
 // mark, on texts of one shape (digits in the same places, the same marks between them), and on
-// both beside a Chinese text.
+// both beside a Chinese text. Some texts are repeated, since equal texts must share a rank here
+// too, and each list is ranked again with every text kept once and `distinct` set.
 TEST(TextOrder, TextsWithoutLettersRankAsTheyCompare)
 {
     // A fixed seed makes every run build the same texts, so a failure can be repeated.
@@ -163,17 +225,27 @@
              return t;
          })},
     };
+    // The order the ranks give, then the ranks themselves. `stage` tells in a failure which of the
+    // lists below it was.
+    const auto checkRanks = [](const char *stage, const QStringList &texts) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(byRanks(texts), byCompare(texts));
+        EXPECT_TRUE(ranksFollowCompare(texts));
+        EXPECT_TRUE(ranksFollowCompare(withoutRepeats(texts), true));
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QStringList texts = c.texts;
-        EXPECT_EQ(byRanks(texts), byCompare(texts));
+        // The first hundred once more: random texts of one shape are hardly ever equal by chance.
+        texts += c.texts.mid(0, 100);
+        checkRanks("without letters", texts);
         // This text is a strict prefix of the one-shape texts. It must come before every text it
         // begins.
         texts << QStringLiteral("2012-06-23 10:00:0");
-        EXPECT_EQ(byRanks(texts), byCompare(texts));
+        checkRanks("with a shorter time", texts);
         // With a Chinese text in the list, the ranks must still agree with compareText for the
         // whole mixed list.
         texts << QStringLiteral("张三");
-        EXPECT_EQ(byRanks(texts), byCompare(texts));
-    }
-}
+        checkRanks("with a Chinese text", texts);
+    }
+}
